Several embedded deletion tests check a deletion that fails, cannot begin or keeps a file. When one of them breaks, its message says little. It stops at a wrong number of outcomes, and never shows why the deletion did not begin or was not written. A library that cannot be moved away in the middle of a test surfaces as an exception.

Make failures in these tests show what became of every marked track and the reasons the report gives. Also pin down, where it is still open, which files stay or go and what the library then holds.

The tests concerned all follow one pattern: they run deleteMarked, assert the size of report.outcomes, and then compare outcomeText of single elements by index. The size assertion is there because indexing a vector that is too short would be undefined behaviour. That makes it necessary in the present form, but it is also the check that fails first when something unexpected happens, and it is the least informative one.

SizeIs reports the actual size and prints the elements. DeleteOutcome is a plain struct, and its header declares outcomeText and outcomeLine but no stream operator, so googletest probably falls back to a dump of bytes. The text that would explain the failure is one function call away, yet nobody sees it. Because the check is an ASSERT, the test also stops there, and the checks on events, files and library text that follow never run.

The second gap is the report's own explanation. DeleteReport carries notBegun, notWritten and notes, which say why no track was touched, why the deletion ended early, and what could not be done beside the tracks. The test with the two tracks of one persistent ID reads none of them near its outcome check. If the deletion there failed to begin for some unrelated reason, the reader would learn that the outcome differs, but not why.

I want to compare all outcomes at once, as words. A small function in the anonymous namespace, outcomeTexts, turns a report into a vector of strings, and ElementsAre then checks number, order and text together. This is at least as strict as the size check plus the indexed comparisons, since ElementsAre fails on a missing or surplus element. With no indexing left, EXPECT_THAT is enough in most places, and the later checks still run after a mismatch.

The test in which copy 101 takes the ID of 100 is the exception. It also reads report.outcomes[1].dealtWith, and I keep that check because dealtWith is a separate field from the wording. The comparison therefore stays an ASSERT_THAT there, so that the index is safe.

For the report's reasons I use SCOPED_TRACE with a second function, howItEnded. The alternative is to stream the reasons into each check with <<, but that has to be repeated on every line and is easily forgotten on the next one. A trace placed right after deleteMarked covers the rest of the test body. It prints only when a check fails, so a passing run looks as it does now. howItEnded names notBegun where it is set, adds notWritten where it is set, and appends the notes.

Take the test that expects the text about 2 tracks of the library, and suppose the deletion does not begin, so that its one outcome is "not attempted". Today the size check passes with 1, and the text comparison shows "not attempted" against the expected sentence, with no reason. With the new lines the same mismatch appears, followed by a trace that starts with "not begun: " and the content of notBegun. Suppose instead that the report comes back without outcomes: today the test ends at a size of 0, while with the new lines it shows an empty list, gives the trace and goes on to the file check.

The test with the failed last write has a weakness of a different kind. Its event handler calls the overload of std::filesystem::rename that throws. If the rename fails, the exception leaves the handler in the middle of a running deletion, and what the operation does with it still has to be checked. In either case the failure would appear far from its cause. The overload with std::error_code lets the handler report the system's message at the line where the rename happens, and the deletion runs on normally. When the rename succeeds, nothing differs.

Some results are also stated only in words so far. After the failed write with three marked tracks, two outcomes say "file kept" and the third says "not attempted", so a.mp3, b.mp3 and c.mp3 must still be in the folder. I check each one and stream its name, since a bare false inside a loop would not say which file is gone. In the failed last write one file is trashed and the other kept, so the Trash must have counted exactly 1. In both tests the deletion did begin, so notBegun must be empty, which separates them from a deletion that stops at the door.

The same reasoning gives three more checks. Where only track 102 can be deleted, its outcome should read "deleted, file trashed", and b.mp3 should be gone. Where the lock is taken by another holder, a.mp3 must still exist. Where the file was rewritten in the meantime, the outcome says that the track is deleted although the file is kept, so the library on the disk should equal m_text without track 100. That last point matters, because nothing in that test yet confirms the "deleted" half against the library itself.

I am deliberately leaving notWritten as a check for "not empty" in the failed write, and I do not add a check of its wording. The text comes from the layer that writes the library and may depend on the system, so a fixed sentence would tie this test to something it does not own. The trace shows the actual wording when it is needed.

The expected strings themselves stay as they are. The long sentence about “Song 0” and “Song 1” only breaks at another point in the source, and the joined literal is the same. Both functions use just the fields of DeleteReport and the existing outcomeText, so they fit in this test file and the fixture needs nothing new. To see the messages at work, it is enough to alter one expected string locally and read the output: it should list all outcomes and end with the trace.

@@ -16,6 +16,21 @@
 using testing::SizeIs;
 
 class EmbeddedDeletionTest : public test::EmbeddedDeletionFixture {};
+
+/// What became of each marked track in words, so that a check that fails shows them all.
+std::vector<std::string> outcomeTexts(const DeleteReport& report) {
+    std::vector<std::string> texts;
+    for (const DeleteOutcome& outcome : report.outcomes) texts.push_back(outcomeText(outcome));
+    return texts;
+}
+
+/// The reasons that the report gives beside the tracks, for the trace of a check that fails.
+std::string howItEnded(const DeleteReport& report) {
+    std::string end = report.notBegun.empty() ? "the deletion began" : "not begun: " + report.notBegun;
+    if (!report.notWritten.empty()) end += "\nnot written: " + report.notWritten;
+    for (const std::string& note : report.notes) end += "\nnote: " + note;
+    return end;
+}
 
 TEST_F(EmbeddedDeletionTest, TheLosingCopiesLeaveTheLibraryAndAllElseStays) {
     writeLibrary({"a.mp3", "a2.mp3", "b.mp3", "b2.mp3"});
@@ -47,10 +62,12 @@
     // Each group still keeps a copy that is not marked.
     EXPECT_EQ(groupsLosingEveryCopy(list.rows), 0);
     const DeleteReport report = deleteMarked(list);
-    ASSERT_THAT(report.outcomes, SizeIs(2));
-    EXPECT_EQ(outcomeText(report.outcomes[0]),
-              "failed, file kept: “Song 0”, which is not marked, has its persistent ID, too");
+    SCOPED_TRACE(howItEnded(report));
+    ASSERT_THAT(outcomeTexts(report),
+                ElementsAre("failed, file kept: “Song 0”, which is not marked, has its persistent ID, too",
+                            "deleted, file trashed"));
     EXPECT_TRUE(report.outcomes[1].dealtWith);
+    EXPECT_FALSE(m_files.exists(m_folder.pathOf("b.mp3")));
     EXPECT_TRUE(m_files.exists(m_folder.pathOf("a.mp3")));
     // Only 102 leaves the library; 100 and its file stay.
     EXPECT_EQ(libraryText(), test::withoutTracks(m_text, {102}));
@@ -66,10 +83,10 @@
     ASSERT_THAT(list.rows, SizeIs(2));
     markItems(list.rows, MarkType::highestBitrate, true);
     const DeleteReport report = deleteMarked(list);
-    ASSERT_THAT(report.outcomes, SizeIs(1));
-    EXPECT_EQ(outcomeText(report.outcomes[0]),
-              "failed, file kept: 2 tracks of the library have its persistent ID (“Song 0”, “Song 1”), of "
-              "which 1 is marked");
+    SCOPED_TRACE(howItEnded(report));
+    EXPECT_THAT(outcomeTexts(report),
+                ElementsAre("failed, file kept: 2 tracks of the library have its persistent ID (“Song 0”, "
+                            "“Song 1”), of which 1 is marked"));
     EXPECT_TRUE(m_files.exists(m_folder.pathOf("a.mp3")));
     // Nothing was written, since the only deletion failed.
     EXPECT_EQ(libraryText(), m_text);
@@ -106,12 +123,17 @@
     };
     const DeleteReport report = deleteMarked(list);
 
+    SCOPED_TRACE(howItEnded(report));
+    // It began, and ended early for the write alone.
+    EXPECT_EQ(report.notBegun, "");
     EXPECT_NE(report.notWritten, "");
+    // Every marked file is still in its place, whether its track was tried or not.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_TRUE(m_files.exists(m_folder.pathOf(name))) << name;
     // The two tracks tried are failed, the third is not attempted, and a cancel ends the events.
-    ASSERT_THAT(report.outcomes, SizeIs(3));
-    EXPECT_EQ(outcomeText(report.outcomes[0]), "failed, file kept: the library was not written");
-    EXPECT_EQ(outcomeText(report.outcomes[1]), "failed, file kept: the library was not written");
-    EXPECT_EQ(outcomeText(report.outcomes[2]), "not attempted");
+    EXPECT_THAT(outcomeTexts(report),
+                ElementsAre("failed, file kept: the library was not written",
+                            "failed, file kept: the library was not written", "not attempted"));
     EXPECT_THAT(m_events, ElementsAre("deleteAddCount", "deleteAddCount", "deleteCancel"));
     EXPECT_FALSE(m_desktop.muted);
     // No file moved, as none of the removals reached the disk.
@@ -132,14 +154,18 @@
             EXPECT_TRUE(m_scripts->flush());
         } else {
             // With the library moved away, the write at the end cannot reach it.
-            std::filesystem::rename(m_folder.pathOf("library.xml"), m_folder.pathOf("away.xml"));
+            std::error_code error; // told here, and not thrown through the deletion
+            std::filesystem::rename(m_folder.pathOf("library.xml"), m_folder.pathOf("away.xml"), error);
+            EXPECT_FALSE(error) << "the library was not moved away: " << error.message();
         }
     };
     const DeleteReport report = deleteMarked(list);
 
-    ASSERT_THAT(report.outcomes, SizeIs(2));
-    EXPECT_EQ(outcomeText(report.outcomes[0]), "deleted, file trashed");
-    EXPECT_EQ(outcomeText(report.outcomes[1]), "failed, file kept: the library was not written");
+    SCOPED_TRACE(howItEnded(report));
+    EXPECT_EQ(report.notBegun, "");
+    EXPECT_THAT(outcomeTexts(report),
+                ElementsAre("deleted, file trashed", "failed, file kept: the library was not written"));
+    EXPECT_EQ(m_trash.trashed, 1);
     EXPECT_THAT(m_events, ElementsAre("deleteAddCount", "deleteAddCount", "deleteCancel"));
     EXPECT_FALSE(m_files.exists(m_folder.pathOf("a.mp3")));
     EXPECT_TRUE(m_files.exists(m_folder.pathOf("b.mp3")));
@@ -160,11 +186,12 @@
     m_scripts =
         std::make_unique<EmbeddedScripting>(m_folder.pathOf("library.xml"), m_desktop, m_files, options);
     const DeleteReport report = deleteMarked(list);
-    // The deletion never begins: its only marked track is not attempted, the rows stay and the
-    // library is unchanged.
+    SCOPED_TRACE(howItEnded(report));
+    // The deletion never begins: its only marked track is not attempted, its file and the rows stay
+    // and the library is unchanged.
     EXPECT_THAT(report.notBegun, testing::HasSubstr("another Songsweep"));
-    ASSERT_THAT(report.outcomes, SizeIs(1));
-    EXPECT_EQ(outcomeText(report.outcomes[0]), "not attempted");
+    EXPECT_THAT(outcomeTexts(report), ElementsAre("not attempted"));
+    EXPECT_TRUE(m_files.exists(m_folder.pathOf("a.mp3")));
     EXPECT_THAT(m_events, ElementsAre("deleteCancel"));
     EXPECT_THAT(list.rows, SizeIs(2));
     EXPECT_EQ(m_trash.trashed, 0);
@@ -196,9 +223,12 @@
         if (name == EventName::deleteAddCount) m_folder.write("a.mp3", "another sound");
     };
     const DeleteReport report = deleteMarked(list);
-    ASSERT_THAT(report.outcomes, SizeIs(1));
+    SCOPED_TRACE(howItEnded(report));
+    // The track leaves the library all the same.
+    EXPECT_EQ(libraryText(), test::withoutTracks(m_text, {100}));
     // The changed file is kept with its new content.
-    EXPECT_EQ(outcomeText(report.outcomes[0]), "deleted, file kept: it is not the file any more that it was");
+    EXPECT_THAT(outcomeTexts(report),
+                ElementsAre("deleted, file kept: it is not the file any more that it was"));
     EXPECT_EQ(test::contentOf(m_folder.pathOf("a.mp3")), "another sound");
 }
 
